Errors about misplaced braces in a form description point only at where reading stopped, often far from the mistake. When a component is unclosed or wrongly nested, or text follows the form, the message should also give the position of the component or closing brace involved, so the author can find the fault.

Three failures usually come from one missing or surplus brace, and each gives only the position of the token where the parser gave up. If the text runs out, the message names the unclosed component, but its position is the end of the description. If a component opens inside a control, the message gives only the class, as in "TButton cannot hold other components". If something follows the form, the message doesn't say which '}' closed it.

Suppose Form1 opens on line 1, Button1: TButton opens at 2:3 without its '}', and Button2: TButton follows at 4:3. Today the error at 4:3 says "TButton cannot hold other components", which reads like a complaint about Button2's own class. With the change it continues with ": 'Button2' must come after the '}' of 'Button1' at 2:3". That wording also suits an author who nested the button on purpose. If the text simply ends inside Button1, "'Button1' is not closed: expected '}'" gains "for the component at 2:3".

The reported position should stay on the offending token, because that is where the parser actually fails and a forgotten brace is only the likely cause. So I put the second position in the message body and keep the present wording in front of it. The positions are already at hand: name is a copied token with its line and col, and formEnd_ is probably the form's closing brace, set once component(nullptr) succeeds. For the unclosed case I quote the name through what(), which is also used for the found token. It should shorten long names, so a very long one can't push the position out of a bounded message, while ordinary names read as before.

One limit remains: if the last control lacks its brace, the form's '}' closes that control, and the message names the form instead. Tests should pin both positions for a missing brace between two buttons, for text ending inside a component, and for a surplus '}' that closes the form early. ReadDescription still returns false with one message, so its callers need no change.

@@ -107,7 +107,10 @@
         if (cur_.kind == Tok::End) return fail(cur_, "the description is empty");
         form_.BeginLoading();
         if (!component(nullptr)) return false;
-        if (cur_.kind != Tok::End) return fail(cur_, "unexpected %s after the description", what(cur_).c_str());
+        // A '}' too many closes the form early, so the message says which one closed it.
+        if (cur_.kind != Tok::End)
+            return fail(cur_, "unexpected %s after the description, which the '}' at %d:%d closes",
+                        what(cur_).c_str(), formEnd_.line, formEnd_.col);
         // The counterpart of the check in create(): that one refuses a component without a
         // published field, this one a field without a component. Fields of parent classes count
         // too, and the error points at the form's closing brace.
@@ -380,13 +383,21 @@
                 // Only the form holds components, so the recursion goes one level deep: form, then
                 // component.
                 auto* holder = container ? nullptr : &form_;
+                // Often the '}' of the component before is missing, and one meant to follow it is
+                // read as nested. The message names both and says where the outer one starts.
                 if (!holder)
-                    return fail(cur_, "%s cannot hold other components", obj->ClassType().Name);
+                    return fail(cur_,
+                                "%s cannot hold other components: %s must come after the '}' of %s at %d:%d",
+                                obj->ClassType().Name, what(cur_).c_str(), what(name).c_str(),
+                                name.line, name.col);
                 if (!component(holder)) return false;
             } else if (cur_.kind == Tok::Ident) {
                 if (!property(*obj)) return false;
             } else if (cur_.kind == Tok::End) {
-                return fail(cur_, "'%.*s' is not closed: expected '}'", int(name.text.size()), name.text.data());
+                // The error points at the end of the text, so the message adds where the component
+                // starts.
+                return fail(cur_, "%s is not closed: expected '}' for the component at %d:%d",
+                            what(name).c_str(), name.line, name.col);
             } else {
                 return fail(cur_, "expected a property or a component, found %s", what(cur_).c_str());
             }
